The file selection window is where an import starts, but it only takes a Cardfile through its drive, folder and file lists. Dragging a file from a file manager onto the window does nothing, so a user who already sees the Cardfile must find it again in the lists. Dropping one local file should open it as if it had been chosen and selected here. Dropping one local folder should show that folder in the lists, or say why it cannot be read. Other drags should be refused, and a dropped file must never be reported as moved.

The window wires three things in its constructor: a folder change refills `File1`, a drive change moves `Dir1`, and a click on `cmdOpen` runs `SelectClick`. Nothing there concerns drag and drop, and neither the constructor nor `kDesign` asks for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window most likely gets the "not allowed" cursor and the drop has no effect. The user then has to walk the drive and folder lists to a file that is already under the pointer.

Most of what a drop needs already exists. `OpenCardfile` takes a full path, moves the lists to its folder, chooses the file and presses Select, and the program uses it when it starts with a Cardfile to open. A dropped file is the same request from another source, so it should go through the same function. It then gets the same signature check, the same messages and the same way on to the import manager. What is missing is a way to receive the drop and turn what it carries into a path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for something that only this window's implementation needs. I prefer a small `QObject` in the unnamed namespace, `DropTarget`, which is a child of the window and filters its events. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. The lists and the button should need no handling of their own, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. That relies on the lists leaving drops switched off, which is Qt's default and probably holds here, but it is worth checking by hand over each list.

Turning the URL into a name needs care. This program keeps the bytes of names that are not UTF-8, and the comment in `OpenCardfile` refuses `QFileInfo` for that very reason. `QUrl::toLocalFile` would lose such bytes in the same way. I therefore take the path in its percent-encoded form, decode it to bytes with `QByteArray::fromPercentEncoding` and pass those bytes to `forms::NameFromBytes`. For `file:///mnt/old/caf%E9.crd`, `toLocalFile` would put a replacement character where the byte 0xE9 stood, and the file would not be found. With the bytes kept, `forms::NativePath` can give the file system the name it really has.

Take a drop of `file:///mnt/old/ADDRESS.CRD`. Today the window does nothing with it. With the change, `DroppedPath` returns `/mnt/old/ADDRESS.CRD`, and `OpenCardfile` splits that into the folder `/mnt/old` and the name `ADDRESS.CRD` and selects the file. A drop of `file:///mnt/old/` gives `/mnt/old`, because trailing slashes are removed from anything longer than the root itself. If that is a folder, the lists move there and nothing is selected for import.

A folder has to be told apart from a file before `OpenCardfile` is called. Otherwise the folder itself would be checked as a Cardfile, which only ends in an error message. `std::filesystem::is_directory` with an `error_code` does this without throwing. A path that cannot be examined counts as not a folder and goes to `OpenCardfile`, whose existing check names the file and the reason.

When a folder cannot be read, `OpenCardfile` may swallow `NotReady`, because the check after it reports the problem. A dropped folder has no later check, so its handler must report the failure itself. The catch in `Select` already builds the right message: the name through `ShownName`, a colon, the reason, and the title "Pandrel Import". I move that into `ShowUnreadable` and use it in both places, which leaves the text for files as it is. The two calls that move the lists become `MoveLists`, so both routes set the drive before the folder.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told a move took place may delete its file. The handler therefore sets `Qt::CopyAction` whatever is proposed, and it refuses a drag whose possible actions do not include copy. Importing reads the Cardfile, so copy is also the honest answer.

Timing matters as well. Opening a file can show a message box, which runs its own event loop, and doing that inside the drop event would leave the source application waiting for the drop to finish. The handler accepts the drop and opens the path from a zero-length `QTimer::singleShot`. The timer has the `DropTarget` as its context, so it does not fire once the window has been deleted.

Some drags must be refused. A window behind a modal box, or behind one of the program's modal shows, should not start an import, so the filter checks `QApplication::activeModalWidget()` and `forms::InputBlocked`. A drag with several URLs is refused because the window imports one Cardfile at a time, and taking the first would be a guess. A URL that is not a `file` URL, names a host or has no absolute path is refused too. That also turns away `file://localhost/`, which I accept, since file managers normally leave the host empty.

Tests can send constructed drag and drop events to the window and then let the event loop run. They should pin down that a dropped Cardfile opens the import manager, that a dropped folder becomes the path of `Dir1`, and that two URLs or a web address leave the event ignored. One case should propose `Qt::MoveAction` while offering copy as well, and expect `Qt::CopyAction` back. Another should use a name with a byte that is not UTF-8, and the existing message for an unreadable file should still match exactly.

@@ -1,4 +1,14 @@
 #include "windows/pandrel_import_file_open.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "forms/file_names.h"
 #include "forms/message_box.h"
@@ -23,6 +33,68 @@
                                 .height = 3480,
                                 .border = forms::BorderStyle::FixedSingle};
 
+// Names a file or folder and why it cannot be read.
+void ShowUnreadable(const QString& name, const QString& reason) {
+  forms::MsgBox(forms::ShownName(name) + QStringLiteral(": ") + reason,
+                forms::msgbox::kInformation, QStringLiteral("Pandrel Import"));
+}
+
+// Throws NotReady when the folder cannot be read.
+void MoveLists(forms::DriveList& drives, forms::DirectoryList& folders, const QString& folder) {
+  drives.SetDrive(folder);
+  folders.SetPath(folder);
+}
+
+// The path of the one local file or folder that a drag carries; empty for any other drag.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(u'/')) return {};
+  // Not through QUrl::toLocalFile, which would lose the bytes of a name that is not UTF-8.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  QString path = forms::NameFromBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Takes the drags over a window that accepts drops, and hands on the path dropped there.
+class DropTarget final : public QObject {
+ public:
+  DropTarget(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drag->mimeData());
+    const bool blocked =
+        QApplication::activeModalWidget() != nullptr || forms::InputBlocked(window_);
+    if (path.isEmpty() || blocked || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Copy, whatever the drag proposes: its source may delete a file it is told was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after this event, since the drag's source waits for it and a message box would not
+    // let it end.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 PandrelImportFileOpen::PandrelImportFileOpen(Program& program)
@@ -30,6 +102,7 @@
   setObjectName(QStringLiteral("pandrelImportFileOpen"));
   setWindowIcon(FileOpenIcon());
   setFont(forms::BoldSansSerif());
+  setAcceptDrops(true);
 
   Dir1 = Named(new forms::DirectoryList(this), "Dir1");
   forms::PlaceTwips(Dir1, 2460, 120, 2175, 2505);
@@ -60,6 +133,20 @@
   connect(Dir1, &forms::DirectoryList::Change, this, [this] { File1->SetPath(Dir1->Path()); });
   connect(Drive1, &forms::DriveList::Change, this, [this] { MoveToChosenDrive(*Drive1, *Dir1); });
   connect(cmdOpen, &QPushButton::clicked, this, [this] { SelectClick(); });
+
+  // A dropped file is opened; a dropped folder is only shown in the lists.
+  new DropTarget(*this, [this](const QString& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(forms::NativePath(path), error)) {
+      OpenCardfile(path);
+      return;
+    }
+    try {
+      MoveLists(*Drive1, *Dir1, path);
+    } catch (const forms::NotReady& not_ready) {
+      ShowUnreadable(not_ready.path(), not_ready.reason());
+    }
+  });
 }
 
 void PandrelImportFileOpen::OpenCardfile(const QString& path) {
@@ -68,8 +155,7 @@
   const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
   const QString name = path.mid(slash + 1);
   try {
-    Drive1->SetDrive(folder);
-    Dir1->SetPath(folder);
+    MoveLists(*Drive1, *Dir1, folder);
   } catch (const forms::NotReady&) {
     // The lists stay where they were; the check below names the file and why it cannot be read.
   }
@@ -90,9 +176,7 @@
     const pandrel::CardfileFormat format = pandrel::IdentifyCardfile(program_.ImportFilePath());
     is_cardfile = format == pandrel::CardfileFormat::Mgc || format == pandrel::CardfileFormat::Rrg;
   } catch (const pandrel::FileError& error) {
-    forms::MsgBox(forms::ShownName(program_.ImportPath()) + QStringLiteral(": ") +
-                      QString::fromStdString(error.reason()),
-                  forms::msgbox::kInformation, QStringLiteral("Pandrel Import"));
+    ShowUnreadable(program_.ImportPath(), QString::fromStdString(error.reason()));
     return;
   }
   if (!is_cardfile) {
